The page and the command line are both meant to give the same listing and the same preview of a data file. Today the listing the built program prints is never compared with the one made in memory, and neither is the preview of a file the program accepts, so the two could drift apart unnoticed. Please have the tests hold them together over the demo files and the fuzz seeds, as plain text and as CSV, refused files included. The text that comes with an in-memory batch should also be the program's plain preview. No existing check may be loosened.

The program's listing and preview exist in two places. The command line prints them for a file on disk, and the page makes them from bytes it holds, through `ListImage` and `PreviewImage`. The contract of those functions is that their text is what the command line prints, or, for a refused file, the lines it prints on standard error. These tests already run the built program for both kinds of output, so they are the natural place to hold that contract.

At present the preview test runs `--dry-run` twice, once with `--csv` into `preview` and once plain into `counted`. It then checks that the file is untouched and that nothing was left beside it. Further down, an accepted file has `converted.after.Bytes()` compared with the bytes the real run leaves. That proves the in-memory batch changes the right bytes, but `converted.text` only serves there as a failure message. The golden test compares `listed.output` with the expected text and never asks what the in-memory listing would be.

The gap matters because the command line adds steps of its own around the shared work. It opens and holds the file, takes the image from its session, lets the file go and then prints. A fault in any of those steps, such as an image cut too short, would show as a difference between the two texts. A wrong line end would show the same way. Comparing only the final bytes cannot reveal such a fault.

I want one helper, `ExpectMadeInMemory`, that takes a finished run and an `ImageRun` and checks all three things a user can observe. When `done` is true, the status must be 0, the text must be on standard output and standard error must be empty. When `done` is false, the status must be 1, standard output must be empty and the text must be on standard error. The helper also requires the text not to be empty, because two empty results would otherwise agree and prove nothing.

Take a refused `.DAT` file. The in-memory listing has `done` false and some refusal text, so the helper expects status 1, output "" and errors equal to that text. If the program printed the refusal on standard output instead, the output and errors comparisons would both fail. For an accepted file the same helper expects status 0, the listing on standard output and "" on standard error, so no branch on the kind of file is needed at the call.

For the preview, the two runs that the test already makes are enough. I compare `preview` with `PreviewImage` asked for CSV, and `counted` with `PreviewImage` asked for plain text. Both comparisons belong before the batch runs, while the file still holds `c.image`. For accepted files I also compare `converted.text` with `counted.output`, since `ConvertImage` promises the preview of its changes as its text, and the plain form is the only one it can mean, as it takes no CSV argument.

The listing needs a test of its own, because the preview test never runs `--list`. I could put the listing runs into the preview test, but a listing fault would then be reported under a name that speaks of the batch's bytes. A separate parameterized test, `ListingInMemoryTest`, over the same `DataFileCases()` keeps the failure readable. It runs both forms of the listing for each case and requires `made.done` to be the opposite of `c.refused`, so that a program and a library that wrongly refuse together are still caught. It ends by checking that the file is unchanged and still alone in its folder.

The golden test gains one comparison through the same helper. Suppose the expected text is "a\n", which `WithCrLf` turns into "a\r\n". If the program prints "a\r\n" while the in-memory listing gives "a\n", the present checks pass, because they look only at the program. With the new comparison that case fails, and the in-memory listing is tied to the text written out by hand as well as to the program.

One detail is the name passed to the in-memory functions. Refusal messages may include it, so I pass the same full `name` that the program receives rather than a bare "data" with its ending. The bytes come from `c.image` or `image`, not from reading the file again, so a run that altered its file could not make the comparison agree by accident.

The cost is two more program runs per data file for the listing, and none for the preview or the golden cases. No other file has to change: the functions come from a header that the preview test already depends on for `ImageRun`. The comment at the top of the file should mention the comparison with memory, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The listing (--list) and the preview (--dry-run) of the built program:
-// the preview against what the real batch then does to the same file, over
+// both against what the page makes of the same bytes in memory, and the
+// preview against what the real batch then does to the same file, over
 // every demo file and every seed of the fuzz corpus; whole listings of small
 // files compared with their expected text, the cases given by each family's
 // tests (tests/formats/FAMILY/FAMILY_listing_program_test.cc); and the CSV
@@ -137,6 +138,16 @@
   return match;
 }
 
+// Checks that a run of --list or --dry-run ended as the same work made in
+// memory, as the page makes it: its text on standard output, or for a
+// refused file its lines on standard error, and nothing on the other.
+void ExpectMadeInMemory(const Finished& run, const ImageRun& made) {
+  EXPECT_NE(made.text, "");
+  EXPECT_EQ(run.status, made.done ? 0 : 1);
+  EXPECT_EQ(run.output, made.done ? made.text : std::string());
+  EXPECT_EQ(run.errors, made.done ? std::string() : made.text);
+}
+
 class PreviewMatchesRunTest : public ::testing::TestWithParam<DataFileCase> {};
 
 TEST_P(PreviewMatchesRunTest, PreviewNamesExactlyTheBytesTheBatchChanges) {
@@ -147,6 +158,11 @@
   const Finished counted = RunPiped({"--dry-run", name}, "");
   ASSERT_EQ(ReadFileBytes(name), c.image) << "the preview changed its file";
   ASSERT_EQ(FilesIn(dir.Path()).size(), 1u) << "the preview left a file beside it";
+  {
+    SCOPED_TRACE("the preview made in memory");
+    ExpectMadeInMemory(preview, PreviewImage(name, ByteImage(c.image), /*csv=*/true));
+    ExpectMadeInMemory(counted, PreviewImage(name, ByteImage(c.image), /*csv=*/false));
+  }
 
   // Empty input: the mode question of .910 and .DAT files takes the batch.
   const Finished run = RunPiped({"--no-backup", name}, "");
@@ -166,6 +182,8 @@
   }
   EXPECT_TRUE(converted.done) << converted.text;
   EXPECT_EQ(converted.after.Bytes(), after);
+  // Its text is the plain preview of the changes.
+  EXPECT_EQ(converted.text, counted.output);
   ASSERT_EQ(preview.status, 0) << preview.errors;
   ASSERT_EQ(run.status, 0) << run.errors;
   ASSERT_EQ(after.size(), c.image.size());
@@ -216,6 +234,33 @@
   EXPECT_EQ(counted, (std::set<std::string>{".910", ".DAT35", ".DAT49"}));
 }
 
+// --- The listing is the one made in memory ---------------------------------
+
+class ListingInMemoryTest : public ::testing::TestWithParam<DataFileCase> {};
+
+TEST_P(ListingInMemoryTest, ProgramPrintsTheListingMadeOfTheSameBytes) {
+  const DataFileCase& c = GetParam();
+  TempDir dir;
+  const std::string name = dir.Write("data" + c.ending, c.image);
+  for (const bool csv : {false, true}) {
+    SCOPED_TRACE(csv ? "--list --csv" : "--list");
+    std::vector<std::string> arguments = {"--list"};
+    if (csv) arguments.push_back("--csv");
+    arguments.push_back(name);
+    const Finished listed = RunPiped(arguments, "");
+    const ImageRun made = ListImage(name, ByteImage(c.image), csv);
+    EXPECT_EQ(made.done, !c.refused);
+    ExpectMadeInMemory(listed, made);
+  }
+  EXPECT_EQ(ReadFileBytes(name), c.image) << "the listing changed its file";
+  EXPECT_EQ(FilesIn(dir.Path()).size(), 1u) << "the listing left a file beside it";
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoAndCorpus, ListingInMemoryTest, ::testing::ValuesIn(DataFileCases()),
+                         [](const ::testing::TestParamInfo<DataFileCase>& info) {
+                           return TestName(info.param.name);
+                         });
+
 // --- Whole listings of small files ------------------------------------------
 
 // Each family's tests give its cases (tests/formats/FAMILY/).
@@ -228,6 +273,7 @@
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(listed.errors, "");
   EXPECT_EQ(listed.output, WithCrLf(c.expected));
+  ExpectMadeInMemory(listed, ListImage(name, ByteImage(image), /*csv=*/false));
   EXPECT_EQ(ReadFileBytes(name), image);
 }
 
